The resource checks for the text tables, the images and the typeface all sit in one test. When a translation, an image or a preferred-language check fails, the output does not show plainly which part was wrong or what was found. The test for whether the user's language counts as Chinese, which decides the tables and images the pages use, is not exercised at all. Please make the tables, images and typeface fail as separate tests, make those failures show the actual value, and cover the Chinese decision and the fallback when locale settings are removed again. Keep every existing expectation.

The first test in this file has one very long name because it does three unrelated jobs: it translates the lookups, it decodes the images, and it compares glyph outlines. A wrong translation and a wrong image size therefore both turn the same test red, and I have to read the messages to learn which job failed. None of the three needs the others. The lookups use en and zh, the image loop uses buttons and images, and the glyph check builds its own typeface.

The messages do not help much either. The lookup loop joins the English answer, a "|" and the Chinese answer, and compares that with an equally joined expectation. If only the Chinese value for "Cancel" is wrong, the failure prints two strings that both start with "Cancel|", and I have to spot the difference after the bar. The image loop is worse, because it puts the name test, the pixel format and the bounds into one EXPECT_TRUE.

Take help_button_en_png, which the map expects at 280 by 60. Suppose it is exported by mistake at 280 by 56. Under the present lines the whole condition is false, and the failure shows that fact and the resource name, but neither the size that was found nor whether the format was the problem. With the format and the bounds compared separately, the format check passes and the bounds check prints "0 0 280 56" against "0 0 280 60" beside the name.

The language loop has the same weakness. It wraps the comparison in EXPECT_TRUE together with the test for an empty expectation. If getFirstPreferredLanguage kept the codeset for LC_ALL=zh_TW.Big5, the present message would name the setting but not the returned string. An EXPECT_EQ guarded by a plain if prints "zh_TW.Big5" against "zh_TW", and rows with an empty expectation still only prepare the next one.

There is also a gap in what is covered. PreferredLanguage.h declares isChineseLanguage beside getFirstPreferredLanguage, and its contract is that it is true when the first preferred language begins with "zh". The pages rely on that answer to pick the Chinese images and table. The locale test checks only the language string, so a mistake in the decision itself, such as accepting zh_CN but not zh_TW, would pass unnoticed here.

I split the first test into three instead of adding SCOPED_TRACE labels to the single one. Labels would improve the messages, but the tables, the images and the typeface would still share one result and could not be run alone with a filter. The cost is that the old long test name disappears, so any filter that spells it out would need the new names. The static english and chinese strings are at file scope, so the typeface test can still join them without further setup.

For the bounds I compare the toString results of the two rectangles. Google Test has no readable printer for juce::Rectangle and would probably fall back to dumping its bytes, whereas toString gives x, y, width and height as text. For integers that text is exact, so the check is no weaker than the direct comparison. The names without "_png" still go through resourceImage and the images counter, because the total of 25 depends on that loop walking the whole list.

The existing locale rows mostly add settings on top of one another, and the only step back is LANGUAGE set to an empty string. I continue the same table from its last row, where LC_ALL is zh_TW.Big5, LC_MESSAGES is ja_JP and LANG is de_DE.UTF-8. Unsetting LC_ALL must uncover ja_JP. Setting LC_MESSAGES to C must give en and not fall through to LANG, and unsetting LC_MESSAGES must then give de_DE.

Two more rows cover the suffixes. LANG=de_AT.UTF-8@euro carries a codeset and a modifier at once and must give de_AT, while the present rows carry only one of them at a time. LANGUAGE=zh_CN.UTF-8:en_GB must give zh_CN, which shows that the first entry of a list also loses its codeset. Both follow from the documented rule that encoding and modifier are dropped.

The Chinese decision gets its own test, which first unsets the four variables and expects false, since nothing at all means en. From there the rows switch the answer back and forth: LANG=zh_CN.UTF-8 is Chinese, LC_MESSAGES=en_GB.UTF-8 overrides it, and LC_ALL=zh_TW.Big5 overrides that. LANGUAGE=ja_JP:zh_CN must be false although Chinese stands second in the list, while zh_HK:en_GB must be true. An empty LANGUAGE falls back to zh_TW, POSIX is not Chinese, and a bare zh is. I write the expected booleans out, because deriving them from the language string would repeat the rule being tested.

I leave out the combination of LC_ALL=C with a LANGUAGE that is set. Some systems ignore LANGUAGE in that locale, while the header's order puts LANGUAGE first, and a resource test is not the place to settle that question. ScopedEnv restores its saved values in reverse order, so setting the same variable several times in one test is safe for whatever runs next. The comment at the top of the file speaks of a second test, so it has to describe the new arrangement as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the bundled resources, then the language choice. The English and Chinese tables must
  * answer every lookup the application makes. Every PNG resource must decode as ARGB at its
- * expected size. The embedded typeface must have a glyph for every character in either table. The
- * second test sets locale variables one at a time and checks getFirstPreferredLanguage after each
- * change.
+ * expected size. The embedded typeface must have a glyph for every character in either table. Each
+ * of these three has a test of its own. The last two tests set locale variables one at a time and
+ * check getFirstPreferredLanguage and isChineseLanguage as the settings change.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 static const auto english = juce::String::createStringFromData (BinaryData::english_txt, BinaryData::english_txtSize);
 static const auto chinese = juce::String::createStringFromData (BinaryData::chinese_txt, BinaryData::chinese_txtSize);
 
-TEST (Resources, TheTablesAnswerTheSystemsLookupsTheImagesDecodeAtTheirSizesAndTheTypefaceHasEveryGlyph)
+TEST (Resources, TheTablesAnswerTheApplicationsLookups)
 {
     // The false means keys are matched case-sensitively.
     const juce::LocalisedStrings en (english, false), zh (chinese, false);
@@ -38,8 +38,14 @@
 
     // English gives every key back unchanged, apart from correcting the misspelt one.
     for (const auto& [key, chineseValue] : lookups)
-        EXPECT_EQ (en.translate (key) + "|" + zh.translate (key), (key == misspelt ? "Restart the device or software" : key) + "|" + juce::String::fromUTF8 (chineseValue));
+    {
+        EXPECT_EQ (en.translate (key), key == misspelt ? juce::String ("Restart the device or software") : key) << "English: " << key;
+        EXPECT_EQ (zh.translate (key), juce::String::fromUTF8 (chineseValue)) << "Chinese: " << key;
+    }
+}
 
+TEST (Resources, EveryPngDecodesAsArgbAtItsExpectedSize)
+{
     // Only width and height are given, so the origin is 0,0, which matches an image's getBounds.
     const std::map<juce::String, juce::Rectangle<int>> buttons { { "help_button_en_png", { 280, 60 } }, { "help_button_zh_png", { 280, 60 } },
         { "back_button_png", { 28, 28 } }, { "browse_button_png", { 56, 56 } }, { "start_enabled_en_png", { 200, 56 } }, { "start_enabled_zh_png", { 158, 56 } },
@@ -53,15 +59,24 @@
         const juce::String name (BinaryData::namedResourceList[i]);
         const auto image = resourceImage (name);
         images += image.isValid() ? 1 : 0;
-        // Names without "_png" pass at once. A PNG missing from the map must be a 1300 x 828 page
-        // image.
-        EXPECT_TRUE (! name.endsWith ("_png") || (image.getFormat() == juce::Image::ARGB   // the page images are 1300 x 828
-                                                  && image.getBounds() == (buttons.count (name) > 0 ? buttons.at (name) : juce::Rectangle<int> (1300, 828)))) << name;
+
+        // Names without "_png" are only counted. A PNG missing from the map must be a 1300 x 828
+        // page image.
+        if (name.endsWith ("_png"))
+        {
+            const auto expected = buttons.count (name) > 0 ? buttons.at (name) : juce::Rectangle<int> (1300, 828);
+            EXPECT_EQ (image.getFormat(), juce::Image::ARGB) << name;
+            // Compared as text, so that a failure prints both rectangles readably.
+            EXPECT_EQ (image.getBounds().toString(), expected.toString()) << name;
+        }
     }
 
     // This counts only the resources that decoded to a valid image.
     EXPECT_EQ (images, 25);
+}
 
+TEST (Resources, TheTypefaceHasAGlyphForTheTextOfBothTables)
+{
     // A character the face lacks gets its "missing" box; private-use characters are never in it.
     const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::typeface_otf, (size_t) BinaryData::typeface_otfSize);
     // The outline is turned into a string so that two glyphs can be compared by value.
@@ -99,12 +114,41 @@
     const std::tuple<const char*, const char*, const char*> settings[] = {
         { "LANGUAGE", nullptr, "" }, { "LC_ALL", nullptr, "" }, { "LC_MESSAGES", nullptr, "" }, { "LANG", nullptr, "en" }, { "LANG", "de_DE.UTF-8", "de_DE" },
         { "LC_MESSAGES", "ja_JP", "ja_JP" }, { "LC_ALL", "zh_HK@stroke", "zh_HK" }, { "LANGUAGE", "en_GB:zh_CN", "en_GB" }, { "LANGUAGE", "", "zh_HK" },
-        { "LC_ALL", "C", "en" }, { "LC_ALL", "POSIX.UTF-8", "en" }, { "LC_ALL", "zh_TW.Big5", "zh_TW" } };
+        { "LC_ALL", "C", "en" }, { "LC_ALL", "POSIX.UTF-8", "en" }, { "LC_ALL", "zh_TW.Big5", "zh_TW" },
+        // Unsetting a variable uncovers the next one in the order, but C does not fall through.
+        { "LC_ALL", nullptr, "ja_JP" }, { "LC_MESSAGES", "C", "en" }, { "LC_MESSAGES", nullptr, "de_DE" },
+        // A codeset goes together with a modifier, and also from the first entry of a list.
+        { "LANG", "de_AT.UTF-8@euro", "de_AT" }, { "LANGUAGE", "zh_CN.UTF-8:en_GB", "zh_CN" } };
 
     for (const auto& [name, value, expected] : settings)
     {
         env.set (name, value);
+
         // An empty expected string means the row only prepares the next one.
-        EXPECT_TRUE (*expected == 0 || getFirstPreferredLanguage() == expected) << name << "=" << (value != nullptr ? value : "(unset)");
+        if (*expected != 0)
+            EXPECT_EQ (getFirstPreferredLanguage(), juce::String (expected)) << name << "=" << (value != nullptr ? value : "(unset)");
     }
 }
+
+TEST (Resources, OnlyAFirstPreferredLanguageThatBeginsWithZhCountsAsChinese)
+{
+    ScopedEnv env;
+
+    for (const auto* name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
+        env.set (name, nullptr);
+
+    EXPECT_FALSE (isChineseLanguage()) << "no variable set";
+
+    // Settings build on one another here too. Chinese as the second entry of LANGUAGE does not
+    // count, and an empty LANGUAGE falls back to LC_ALL, which is zh_TW.Big5 at that point.
+    const std::tuple<const char*, const char*, bool> settings[] = {
+        { "LANG", "zh_CN.UTF-8", true }, { "LC_MESSAGES", "en_GB.UTF-8", false }, { "LC_ALL", "zh_TW.Big5", true },
+        { "LANGUAGE", "ja_JP:zh_CN", false }, { "LANGUAGE", "zh_HK:en_GB", true }, { "LANGUAGE", "", true },
+        { "LC_ALL", "POSIX", false }, { "LC_ALL", "zh", true } };
+
+    for (const auto& [name, value, expected] : settings)
+    {
+        env.set (name, value);
+        EXPECT_EQ (isChineseLanguage(), expected) << name << "=" << value;
+    }
+}
